A scan fails at once when the scanner answers that it is busy, either on being opened or on being started. Often that lasts only a moment, because another program is just letting go of the device, and the user has to press scan again by hand. A scan should instead give a busy scanner about ten seconds in all to become free, and go ahead as soon as it does. Cancelling during that wait must take effect promptly and count as a cancelled scan. If the scanner stays busy, the error should say that the scan waited. Other failures should still be reported immediately.

The worker asks the device for something at two points where another user of the scanner can get in the way: `sane_open` in `Job::Worker::scan` and `sane_start` in `Job::Worker::read`. Each is called once, and any status other than `SANE_STATUS_GOOD` ends the scan. `SANE_STATUS_DEVICE_BUSY` is therefore treated like a broken device, although SANE defines it as a condition to retry later. That is the whole cause: the code never distinguishes a temporary answer from a final one.

Take a scanner that another program releases half a second after the user starts a scan. Today `sane_open` returns busy on its only call, and the result carries "The scanner … could not be opened" with SANE's text for a busy device. The user has to guess that trying again would help. If the retry happens on the worker thread, the same situation becomes a short delay followed by a normal scan.

I want one helper for both calls, because the rule is the same for each: call, return anything that is not busy, otherwise pause and call again. It takes the call as a template parameter, since `sane_open` and `sane_start` have different arguments. I name it `whenFree`. It returns a `SANE_Status`, so the existing checks after both calls keep their shape, and statuses such as an invalid device or an I/O error pass through after the first attempt without any delay.

The pauses start at 100 ms and double up to one second. A fixed long pause would make the common case, a device that is free almost immediately, feel sluggish. A fixed short one would keep hitting a device that another program is using. With doubling, a scanner that becomes free after 500 ms is tried at roughly 0, 100, 300 and 700 ms, leaving aside the time the calls themselves take, and the fourth attempt opens it.

The limit is ten seconds of pauses for the whole scan, not for each call. A three-pass scan calls `sane_start` once per frame, so with the open there are four calls that could each wait. A separate allowance for each of them could add up to forty seconds, which nobody would expect. I keep the remainder in a worker member, `patience`, and each pause is subtracted from it. If opening uses the first four pauses, 1.5 seconds in total, the starts have 8.5 seconds left between them.

For a scanner that never becomes free, the arithmetic is easy to check. The pauses are 100, 200, 400 and 800 ms, then eight of one second, which makes 9.5 seconds. The next pause is cut to the 500 ms that remain. That gives thirteen pauses and fourteen attempts, after which `whenFree` returns the busy status. Only the pauses count towards the limit. Time spent inside a slow `sane_open` does not, so "about ten seconds" is the honest description.

`Job` keeps one `Worker` across scans, because `start` can be called again after a scan has delivered its result. The allowance must therefore be reset at the top of `scan`; otherwise a second attempt after a busy failure would have no waiting left at all. Only the worker thread touches `patience`, so it needs neither the mutex nor an atomic.

Cancelling is the part that needs care. A plain `sleep_for` would leave `cancel()` without effect for up to a second, and the destructor of `Job`, which cancels and waits for the worker, would block the thread that destroys it for as long. I use a condition variable with the existing `mutex` instead, and `cancel()` notifies it. The `cancelled` flag is the predicate, so a spurious wakeup does not shorten a pause.

The ordering in `cancel()` already suits this. It sets `cancelled` before it takes the lock, and the notification comes while the lock is held. A worker that is about to wait has either seen the flag in its predicate check, or is already waiting when the notification arrives. No wakeup can be lost between those two. The worker holds the mutex only around the wait, never during an attempt, so `cancel()` is not blocked behind a slow device call by this change.

When a wait is cut short, `whenFree` returns `SANE_STATUS_CANCELLED`. In `read` that is enough, because the `failed` lambda already turns this status into `result.cancelled`. In `scan`, however, a failed open always becomes an error today, so it needs its own branch that sets `result.cancelled` and returns. Without it, a user who cancels while waiting for the open would get an error message for something they asked for, and the header promises that a cancelled result arrives with `cancelled` set. There is no handle to close at that point, since every attempt so far has failed.

There is one narrow case to cover: the cancel may arrive during the last attempt, after the allowance is used up. The helper checks `cancelled` before it checks `patience`, so that scan also ends as cancelled and not as busy. I do not check the flag before the first attempt. A cancel that comes that early is not part of a wait, and its present handling can stay as it is.

The message after giving up should explain the delay, or ten silent seconds followed by the old text would look like a hang. A small `reason` method adds "even after 10 seconds of waiting" to SANE's text when the status is busy and the allowance is spent. Both message templates stay unchanged, as does the wording for every other status. The condition on `patience` matters because `failed` also serves other calls: a busy status from one of them, with waiting time still left, must not claim the full wait.

I considered retrying the whole of `scan` from outside, in the thread function that `start` creates. That would close and reopen the device whenever `sane_start` is busy, and in a multi-pass scan it would throw away the frames already read. Retrying just the call that was refused avoids both. I also leave `sane_read` alone: once a frame is being transferred, a failure there is a different situation, and repeating the call could hide a real fault.

Tests should pin down four things: a device that is busy a few times and then opens gives a picture; one that stays busy gives an error mentioning the wait; a cancel during the wait yields `cancelled` with an empty `error` well before the allowance ends; and a device name that does not exist still fails without delay. The busy cases probably need a stand-in backend that can return the status on demand. It is also worth running two scans on the same `Job`, the first of them ending busy, to confirm that the second gets its full allowance.

@@ -12,7 +12,10 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,15 @@
 namespace {
 
 QString statusText(SANE_Status status) { return QString::fromUtf8(saneLibrary().sane_strstatus(status)); }
+
+// A scanner may say it is busy while another program holds it or is just letting it go.
+// SANE means that answer as "try again later": a scan does so after a short pause, then
+// after longer ones, so that a device free in a moment is used in a moment and one held
+// for longer is not pressed.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+// What the pauses of one scan may come to, all its calls together.
+constexpr std::chrono::milliseconds kBusyPatience{10000};
 
 void* leaveAtOnce(void*) { pthread_exit(nullptr); }
 
@@ -108,12 +120,24 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> cancelled{false};
-    // Guards `handle` between the worker, which opens and closes it, and cancel().
+    // Guards `handle` between the worker, which opens and closes it, and cancel(). The
+    // worker also pauses on it for a busy device, so that cancel() can end the pause.
     std::mutex mutex;
+    std::condition_variable wake;
     SANE_Handle handle = nullptr;
+    // What is left of kBusyPatience in this scan; only the worker's thread uses it.
+    std::chrono::milliseconds patience = kBusyPatience;
 
     Result scan(Job* job, const QByteArray& device, const Settings& settings);
     Result read(Job* job, SANE_Handle device);
+
+    // Makes the call, again after a pause for as long as the device is busy and patience is
+    // left. Returns the last answer, or SANE_STATUS_CANCELLED when a cancel ended the wait.
+    template <typename Attempt>
+    SANE_Status whenFree(Attempt attempt);
+
+    // The status in words; for a device that stayed busy, also that the scan waited for it.
+    QString reason(SANE_Status status) const;
 };
 
 Job::Job(const Session& session, QObject* parent) : QObject(parent), worker_(std::make_unique<Worker>(session)) {}
@@ -148,20 +172,55 @@
     std::lock_guard lock(worker_->mutex);
     // SANE allows a cancel from any thread while another reads: the read then ends early.
     if (worker_->handle) worker_->sane.sane_cancel(worker_->handle);
+    // The flag was set before the lock was taken: a worker about to pause for a busy device
+    // has either seen it or is pausing by now and is woken here.
+    worker_->wake.notify_all();
+}
+
+template <typename Attempt>
+SANE_Status Job::Worker::whenFree(Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        const SANE_Status status = attempt();
+        if (status != SANE_STATUS_DEVICE_BUSY) return status;
+        // Asked before the patience: a cancel during the last attempt is still a cancel.
+        if (cancelled) return SANE_STATUS_CANCELLED;
+        if (patience.count() <= 0) return status;
+        pause = std::min(pause, patience);
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, pause, [this] { return cancelled.load(); })) return SANE_STATUS_CANCELLED;
+        }
+        patience -= pause;
+        pause = std::min(2 * pause, kLongestBusyPause);
+    }
+}
+
+QString Job::Worker::reason(SANE_Status status) const {
+    if (status != SANE_STATUS_DEVICE_BUSY || patience.count() > 0) return statusText(status);
+    return QStringLiteral("%1, even after %2 seconds of waiting")
+        .arg(statusText(status))
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(kBusyPatience).count());
 }
 
 Result Job::Worker::scan(Job* job, const QByteArray& device, const Settings& settings) {
     Result result;
+    patience = kBusyPatience;  // the scan before this one may have used it up
     if (!session.ok()) {
         result.error = session.error();
         return result;
     }
     SANE_Handle opened = nullptr;
-    const SANE_Status status = sane.sane_open(device.constData(), &opened);
+    const SANE_Status status = whenFree([&] { return sane.sane_open(device.constData(), &opened); });
     keepBackendsLoaded();
+    if (status == SANE_STATUS_CANCELLED) {
+        // Cancelled while the device was busy: nothing was opened, so nothing is to be closed.
+        result.cancelled = true;
+        return result;
+    }
     if (status != SANE_STATUS_GOOD) {
         result.error = QStringLiteral("The scanner %1 could not be opened: %2.")
-                           .arg(QString::fromUtf8(device), statusText(status));
+                           .arg(QString::fromUtf8(device), reason(status));
         return result;
     }
     {
@@ -187,7 +246,7 @@
     const auto failed = [this, &result](SANE_Status status) {
         // A cancel that reaches the device while it starts may come back as any failure.
         if (status == SANE_STATUS_CANCELLED || cancelled) result.cancelled = true;
-        else result.error = QStringLiteral("The scan failed: %1.").arg(statusText(status));
+        else result.error = QStringLiteral("The scan failed: %1.").arg(reason(status));
         return result;
     };
     // A hand scanner does not know its line count: its frame grows as lines come.
@@ -206,7 +265,9 @@
     }
     for (;;) {
         if (cancelled) return failed(SANE_STATUS_CANCELLED);
-        SANE_Status status = sane.sane_start(device);
+        // Each frame has a start of its own, and the device may be busy at any of them. Only
+        // the start is tried again: the frames already read are kept.
+        SANE_Status status = whenFree([&] { return sane.sane_start(device); });
         if (status != SANE_STATUS_GOOD) return failed(status);
         SANE_Parameters parameters;
         status = sane.sane_get_parameters(device, &parameters);
